WsMessageReader::frame accepts frames that RFC 6455 forbids, and messages are lost or mixed up as a result. A new text or binary frame silently discards the message that is still open, a continuation with no open message is dropped, and control frames are accepted even when they are fragmented or longer than 125 bytes. The session should refuse such frames with a close frame carrying status 1002, as soon as the frame's length is known. Oversized frames must still get 1009, unknown opcodes must still be skipped, and what read returns must not change.

The reader keeps message_, in_message_ and message_binary_ across calls, so each frame is interpreted against what earlier frames left behind. RFC 6455 says which frames may follow which: once a fragmented message is open, only continuations and control frames may arrive until it ends, and a control frame must be final and carry at most 125 bytes. Today frame refuses only one thing, the TooBig event that read returns. Any other frame that breaks those rules is treated as ordinary input.

The discarding case is the plainest. A non-final text or binary frame assigns its payload to message_, and the comment above that assignment says outright that any open message is discarded. Take the unmasked bytes 0x01 0x01 'a' followed by 0x01 0x01 'b'. After the first frame message_ holds "a". After the second it holds "b", and "a" is gone without the client or the session learning of it. The reverse case is just as quiet: a continuation that arrives while in_message_ is false hits the early break and vanishes.

Fragmented control frames are worse, because they can corrupt a message that is otherwise sound. Suppose the client sends text 0x01 0x02 'H' 'e', then a ping with FIN clear, 0x09 0x01 'x', then 0x80 0x01 'y' as the rest of that ping. Control frames pass straight through, so the ping becomes an event with payload "x". The continuation is then appended to message_, because in_message_ is still true, and its FIN bit closes the message as "Hey". The 'y' belongs to the ping and never to the text.

The wanted answer is a refusal with status 1002, "protocol error", which in a close payload is the two bytes 0x03 0xEA. The server already has the mechanism: a Framing of kind Refuse writes its reply and closes the connection, and the 1009 case uses exactly that. So this needs a second status beside kCloseTooBig and a decision about when to send it, and the session does not have to learn anything new.

The decision belongs in frame and not in read. WsEvent has only TooBig as an error kind, and that enum is declared in the header, so read has no honest way to report a protocol error. Returning TooBig for a stray continuation would lie about the reason, and returning a Close event with a made-up payload would look like something the client sent. Code that calls read directly also relies on its present contract, so read keeps dropping and discarding as it does now, and its comments say that frame refuses those cases.

To judge a frame, frame needs its FIN bit, opcode and payload length, which read currently works out inline. Decoding them a second time by hand would duplicate the extended-length handling, the part most easily written wrong. I therefore move that decoding into a small helper that returns a FrameHead, or nothing while the length is incomplete, and let both functions use it. read unpacks the result into the names it already uses, and the full header size is key_at plus four when the frame is masked, as before.

The rule itself then becomes a short switch over the opcode. Close, ping and pong break it when they are not final or when their length exceeds 125. Text and binary break it when a message is open, and a continuation breaks it when none is. Every other opcode returns false, so a reserved opcode is still consumed with no event, which is what the header promises for a frame that no server here knows.

The order of operations in frame matters. read changes in_message_ as it processes a complete frame, so the check has to use the value from before the call. If it ran afterwards, the first fragment of a perfectly good message would find in_message_ already true and be refused. I compute the verdict first, then call read, and then decide. When the verdict is bad, read may already have altered the reader's state, but that is harmless because a refusal ends the connection, and the event read returned is never handed on.

A frame can be too big and against the rules at the same time, for instance an enormous ping. I keep 1009 for that case, so an oversized frame gets the same reply as today. Because the helper returns nothing until the extended length has arrived, the choice between 1009 and 1002 does not depend on how the bytes were split across reads.

Refusing early is useful too. Take the ping head 0x89 0x7E 0x00 0x7E, whose extended length is 126. With the default limit of 64 * 1024 bytes that is not too big, so at present those four bytes only lead to a wait for the payload. With the check in place, the same four bytes produce a Refuse whose close payload is 0x03 0xEA, before a single payload byte arrives. This matches the size check, which already acts before the mask key or payload is in.

Parsing the head twice per call costs a few byte operations, which is negligible beside copying and unmasking a payload. I considered passing the parsed head into read instead, but read is a public member whose signature lives in the header, and the saving would not justify another entry point. The size comparison inside read stays as it is.

Tests should feed frame the sequences above and check for Refuse, a consumed count of zero, an empty event and a close payload of 0x03 0xEA. The boundary deserves its own pair: a final ping of 125 bytes is still Ready, while one of 126 is refused. A final ping between two fragments must still leave the joined message intact. An oversized ping should still give 1009, a reserved opcode should still be consumed quietly, and read called directly on a stray continuation should still consume it with no event.

@@ -3,11 +3,14 @@
  * turns it into an event. Control frames pass straight through. Text and binary fragments gather
  * in message_ until a final frame or continuation closes the message. read keeps message_,
  * in_message_ and message_binary_ across calls, so the frames of one connection must reach one
- * reader in order. frame wraps read for the session and maps its result to Refuse, wait or Ready.
+ * reader in order. frame wraps read for the session and maps its result to Refuse, wait or Ready;
+ * it also refuses a frame that breaks the rules for control frames and fragments, which read
+ * alone tolerates.
  */
 #include "web/ws/message_reader.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "web/ws/frame.hpp"
@@ -20,32 +23,62 @@
 
 // The status code of a close frame: "message too big".
 constexpr char kCloseTooBig[] = {'\x03', '\xF1'};
+// Likewise: "protocol error".
+constexpr char kCloseProtocolError[] = {'\x03', '\xEA'};
+
+constexpr uint64_t kMaxControlPayload = 125;
+
+// What a frame says of itself before its mask key and payload.
+struct FrameHead {
+    bool fin;
+    bool masked;
+    uint8_t opcode;
+    uint64_t length;  // of the payload
+    size_t key_at;    // the first byte after the length: the mask key, if there is one
+};
+
+// Nothing until the whole length has arrived.
+std::optional<FrameHead> parse_head(std::string_view input) {
+    if (input.size() < 2) return std::nullopt;
+    const auto b0 = static_cast<uint8_t>(input[0]);
+    const auto b1 = static_cast<uint8_t>(input[1]);
+    FrameHead head{(b0 & 0x80) != 0, (b1 & 0x80) != 0, static_cast<uint8_t>(b0 & 0x0F),
+                   static_cast<uint64_t>(b1 & 0x7F), 2};
+    // Length 126 means a 16-bit length follows and 127 a 64-bit one; bytes 0x7E 0x01 0x00 give
+    // key_at 4 and length 256.
+    if (head.length == 126) head.key_at = 4;
+    if (head.length == 127) head.key_at = 10;
+    if (input.size() < head.key_at) return std::nullopt;
+    if (head.key_at > 2) {
+        head.length = 0;
+        for (size_t i = 2; i < head.key_at; ++i) head.length = (head.length << 8) | static_cast<uint8_t>(input[i]);
+    }
+    return head;
+}
+
+// Whether the frame may not come at this point; `in_message` says a fragmented message is open.
+bool breaks_framing(const FrameHead& head, bool in_message) {
+    switch (head.opcode) {
+        case kWsClose:
+        case kWsPing:
+        case kWsPong: return !head.fin || head.length > kMaxControlPayload;
+        case kWsText:
+        case kWsBinary: return in_message;
+        case kWsContinuation: return !in_message;
+        default: return false;  // reserved opcodes are skipped, not refused
+    }
+}
 
 }  // namespace
 
 WsFrameRead WsMessageReader::read(std::string_view input) {
     WsFrameRead out;
-    // Under two bytes nothing is known yet: consumed stays 0 and header_complete stays false, so
-    // the caller waits.
-    if (input.size() < 2) return out;
-    const auto b0 = static_cast<uint8_t>(input[0]);
-    const auto b1 = static_cast<uint8_t>(input[1]);
-    const bool fin = b0 & 0x80;
-    const uint8_t opcode = b0 & 0x0F;
-    const bool masked = b1 & 0x80;
-    uint64_t length = b1 & 0x7F;
-    size_t header = 2;
-    // Length 126 means a 16-bit length follows and 127 a 64-bit one; bytes 0x7E 0x01 0x00 give
-    // header 4 and length 256.
-    if (length == 126) header = 4;
-    if (length == 127) header = 10;
-    if (input.size() < header) return out;
-    if (header > 2) {
-        length = 0;
-        for (size_t i = 2; i < header; ++i) length = (length << 8) | static_cast<uint8_t>(input[i]);
-    }
-    const size_t key_at = header;
-    if (masked) header += 4;
+    // Until the length is known consumed stays 0 and header_complete stays false, so the caller
+    // waits.
+    const std::optional<FrameHead> head = parse_head(input);
+    if (!head) return out;
+    const auto [fin, masked, opcode, length, key_at] = *head;
+    const size_t header = masked ? key_at + 4 : key_at;
     // Size is checked as soon as the length is known, before the mask key or payload has arrived,
     // so an oversized frame is refused without being buffered; for a continuation the joined
     // message counts.
@@ -77,11 +110,12 @@
                 break;
             }
             in_message_ = true;
-            // A non-final text or binary frame starts a new message and discards any open one.
+            // A non-final text or binary frame starts a new message and discards any open one;
+            // frame refuses the connection in that case.
             message_ = std::move(payload);
             break;
         case kWsContinuation:
-            if (!in_message_) break;  // no message to continue
+            if (!in_message_) break;  // no message to continue; frame refuses this too
             message_ += payload;
             if (fin) {
                 in_message_ = false;
@@ -98,11 +132,16 @@
 
 net::Framing WsMessageReader::frame(std::string_view input, std::optional<WsEvent>& event) {
     net::Framing f;
+    // Judged before read, which changes in_message_ when the frame is complete.
+    const std::optional<FrameHead> head = parse_head(input);
+    const bool broken = head && breaks_framing(*head, in_message_);
     WsFrameRead got = read(input);
-    // A refusal consumes nothing and passes no event on; the close frame is the reply.
-    if (got.event && got.event->kind == WsEvent::Kind::TooBig) {
+    const bool too_big = got.event && got.event->kind == WsEvent::Kind::TooBig;
+    // A refusal consumes nothing and passes no event on; the close frame is the reply. A frame
+    // that is both too big and broken is refused as too big.
+    if (too_big || broken) {
         f.kind = net::Framing::Kind::Refuse;
-        f.reply = ws_encode_frame(kWsClose, std::string_view(kCloseTooBig, 2));
+        f.reply = ws_encode_frame(kWsClose, std::string_view(too_big ? kCloseTooBig : kCloseProtocolError, 2));
         return f;
     }
     if (got.consumed == 0) {
